Several document tests stop before they prove their point. Half of the calculation objects are not looked at after construction. The switch to a member design type checks two of the four new objects and does not check that entered data survives. The document's own change flag is not cleared while it is set. A database refusal is not tried once a project database is in use, the Y bitmap is untested, and an open document is not replaced by another or taken out and put back. Please tighten these cases, since faults there would lose project data unnoticed.

The common weakness is that some checks start from a state in which a wrong program gives the same answer as a right one, and others look at one member of a group and trust the rest. I want each of these tests to begin where a fault shows, without changing what the program is expected to do.

The creation test runs through types 1, 3, 2, 4 and 5. For each it looks at `Gene`, `Ejuryo`, `VQColm`, `Kiso` and `VQHorizon`, and then at the four member design objects. The document also owns `EarthP`, `Wind`, `Rei46`, `SHDKanamono`, `VQGird` and `VIVozorud`, and its interface says that `SetAllClass` creates every calculation object and limits only the member design four to certain types. If `Wind()` were null in type 3, the present loop would pass; with the fuller list it fails and names application type 3.

The same two lists are needed after a second `SetAllClass` and after `AppChangeClsSet`. Repeating a dozen assertions in each place would invite exactly the partial lists that exist now, so I put them in two small functions, `ExpectSharedObjects` and `ExpectMemberDesignObjects`. They take the type for a `SCOPED_TRACE`, which keeps the information that `<< c.type` gives today. They use `EXPECT_` checks, so one missing object does not hide the next.

After the second `SetAllClass`, the replacement test reads back the project name and the drawing object. Those are right as they stand, but they do not show that the other parts were created again. Calling both helpers there closes that gap. I do not compare old and new addresses for the replaced objects, because an allocator may hand out a freed address again and such a check could fail at random.

The type change sits at the end of that same test, although it is a different operation. It checks `Neda` and `BendWall` afterwards and leaves out `Taruki` and `VQMoya`. More important, nothing there says what happens to the data entered so far. `AppChangeClsSet` is documented as making new walls-on-beams, joist, rafter and purlin objects, so the general items and the other calculation objects should stay.

I therefore give the type change its own test. It enters the project name 旧邸, remembers the `Ejuryo` and `Kiso` pointers, and expects all three to be the same after the call. A version that simply ran `SetAllClass` again under type 4 would satisfy the two old checks, but the new test would catch it because the name would read back empty. Comparing addresses is safe here because the objects are expected to live on.

For the change flag, the present lines try 5 while the flag is -1, but they do not try 1 there, nor the direct way back with `Modify(0)`. I add both before the existing call with 5 and then raise the flag again, so the existing expectation of -1 keeps its meaning. At the end of the same test, `FileInit` is said to clear flag and name, yet only the name is read. I read the flag too, after a plain `FileName` call that has to leave it at -1.

The combined flag test ends as soon as a calculation object's setter has raised the document's flag to -1. It does not go on to clear that flag through `AllClassModify(0)`. I continue from that point: the combined value must be -1, then the general items are changed as well, and with both flags at -1 the clearing must bring both to 0. If `AllClassModify(0)` reset the general items only, the present ending would not notice, while the continued test reads -1 from `doc->Modify()` where it wants 0. Setting the same house use a second time must then leave the result at 0, because that setter marks real differences only.

For the edition flags, reading 1 after storing 0 is the documented behaviour in types 2 and 4, but it leaves open whether the 0 was kept. The setters store directly, and the getters probably consult `CurrentAppType`, since the document itself is constructed without a type. Switching that global to 1 for a moment makes the stored 0 readable, and I restore it before going on. A stored 1 must then read as 1 in each type of the loop, which also shows that types 1 and 3 do not simply answer 0.

The bitmap test ends with the X name cleared and does not touch `Ybitmap`. A copy and paste slip between the two setters is the likely fault in such a pair. So the Y name goes through the same three steps, and X is read at moments when a mix-up would show: it must still be empty after Y is set, and must still be `x.bmp` after Y is cleared. The Y setter's body probably mirrors the X setter, given the matching interface.

The database test stops once `good.vdb` is in use. I repeat the three refused files, `proj.vqh`, `missing.vdb` and `bad.vdb`, from that state. Take a setter that cleared the name on refusal: from an empty name it gives the empty string and looks correct, whereas from `good.vdb` it gives the empty string where the test wants `good.vdb`. The pointer must be unchanged too, and that comparison is sound because the old database is still alive when a new one is tried.

The empty name deserves the same treatment. Starting from a named `project.vdb`, the call with an empty string has to clear the name and load the default. I keep this as a separate test, and save the default's setting only after the project database is loaded, so the case does not depend on whether loading leaves that setting alone. Folding it into the test that follows would be riskier, because an extra load before a pointer comparison could free the address it compares with.

The global document test sets one document and then null, so it does not replace an open document by another. I add a second document before the null step. I also cover `DocumentTake`, which is meant to close the document without dropping anything of it: the same object must come back with its file name and project name, `Document()` must be null meanwhile, and setting it again must restore it. Finally, taking it once more and passing it to `DocumentDiscard` must leave nothing open.

Nothing in the program changes, and no existing expectation is dropped; those in the creation and type change tests are now stated through the helpers. What I rely on beyond these lines is that the fixture leaves `CurrentAppType` at the type passed to `NewDocument`, which the existing cases by type already need. That is still worth checking before merging.

@@ -25,6 +25,32 @@
 namespace {
 
 using DocumentTest = ProjectTest;
+
+// The parts a document has in every application type once SetAllClass has run.
+void ExpectSharedObjects(const VQdezeDado& doc, int16_t type) {
+    SCOPED_TRACE(testing::Message() << "application type " << type);
+    EXPECT_NE(doc.Gene(), nullptr);
+    EXPECT_NE(doc.Ejuryo(), nullptr);
+    EXPECT_NE(doc.EarthP(), nullptr);
+    EXPECT_NE(doc.Wind(), nullptr);
+    EXPECT_NE(doc.Rei46(), nullptr);
+    EXPECT_NE(doc.VQColm(), nullptr);
+    EXPECT_NE(doc.SHDKanamono(), nullptr);
+    EXPECT_NE(doc.VQGird(), nullptr);
+    EXPECT_NE(doc.VIVozorud(), nullptr);
+    EXPECT_NE(doc.VQHorizon(), nullptr);
+    EXPECT_NE(doc.Kiso(), nullptr);
+    EXPECT_NE(doc.DXF(), nullptr);
+}
+
+// The four member design objects come and go together.
+void ExpectMemberDesignObjects(const VQdezeDado& doc, int16_t type, bool present) {
+    SCOPED_TRACE(testing::Message() << "application type " << type);
+    EXPECT_EQ(doc.Neda() != nullptr, present);
+    EXPECT_EQ(doc.Taruki() != nullptr, present);
+    EXPECT_EQ(doc.VQMoya() != nullptr, present);
+    EXPECT_EQ(doc.BendWall() != nullptr, present);
+}
 
 // Reading outside a range is harmless: StressOut gives 0 below index 0 and above 5, and
 // LtypeName(5), one past the count of 4, gives an empty string.
@@ -60,15 +86,8 @@
     };
     for (Case c : {Case{1, false}, Case{3, false}, Case{2, true}, Case{4, true}, Case{5, true}}) {
         auto doc = NewDocument(c.type, 2);
-        EXPECT_NE(doc->Gene(), nullptr);
-        EXPECT_NE(doc->Ejuryo(), nullptr);
-        EXPECT_NE(doc->VQColm(), nullptr);
-        EXPECT_NE(doc->Kiso(), nullptr);
-        EXPECT_NE(doc->VQHorizon(), nullptr);
-        EXPECT_EQ(doc->Neda() != nullptr, c.memberDesign) << c.type;
-        EXPECT_EQ(doc->Taruki() != nullptr, c.memberDesign) << c.type;
-        EXPECT_EQ(doc->VQMoya() != nullptr, c.memberDesign) << c.type;
-        EXPECT_EQ(doc->BendWall() != nullptr, c.memberDesign) << c.type;
+        ExpectSharedObjects(*doc, c.type);
+        ExpectMemberDesignObjects(*doc, c.type, c.memberDesign);
     }
 }
 
@@ -81,15 +100,26 @@
     doc->SetAllClass();
     EXPECT_EQ(doc->Gene()->Project(), "");
     EXPECT_EQ(doc->DXF(), dxf);
-
+    // The other parts are there again as well, not just the general items.
+    ExpectSharedObjects(*doc, 4);
+    ExpectMemberDesignObjects(*doc, 4, true);
+}
+
+// Adds the member design objects to a document that was built as type 1 and so began without them.
+// Unlike SetAllClass this keeps what was entered and the objects that were already there.
+TEST_F(DocumentTest, AppChangeClsSetAddsMemberDesignAndKeepsTheRest) {
     CurrentAppType = 1;
-    auto one = NewDocument(1, 2);
-    EXPECT_EQ(one->Neda(), nullptr);
-    // Adds the member design objects to a document that was built as type 1 and so began without
-    // them.
-    one->AppChangeClsSet();
-    EXPECT_NE(one->Neda(), nullptr);
-    EXPECT_NE(one->BendWall(), nullptr);
+    auto doc = NewDocument(1, 2);
+    ExpectMemberDesignObjects(*doc, 1, false);
+    doc->Gene()->Project("旧邸");
+    const VQEjuryo* ejuryo = doc->Ejuryo();
+    const VQKiso* kiso = doc->Kiso();
+
+    doc->AppChangeClsSet();
+    ExpectMemberDesignObjects(*doc, 1, true);
+    EXPECT_EQ(doc->Gene()->Project(), "旧邸");
+    EXPECT_EQ(doc->Ejuryo(), ejuryo);
+    EXPECT_EQ(doc->Kiso(), kiso);
 }
 
 // True is -1 here, not 1. Other values are dropped rather than converted, so a caller passing 1 to
@@ -102,6 +132,11 @@
     EXPECT_EQ(doc.Modify(), 0);
     doc.Modify(-1);
     EXPECT_EQ(doc.Modify(), -1);
+    doc.Modify(1);  // dropped from this side too
+    EXPECT_EQ(doc.Modify(), -1);
+    doc.Modify(0);
+    EXPECT_EQ(doc.Modify(), 0);
+    doc.Modify(-1);
     doc.Modify(5);
     EXPECT_EQ(doc.Modify(), -1);
 
@@ -114,8 +149,11 @@
     doc.FileSet("/p/b.vqh");
     EXPECT_EQ(doc.FileName(), "/p/b.vqh");
     EXPECT_EQ(doc.Modify(), -1);
+    doc.FileName("/p/c.vqh");
+    EXPECT_EQ(doc.Modify(), -1);  // the plain let does not clear the flag either
     doc.FileInit();
     EXPECT_EQ(doc.FileName(), "");
+    EXPECT_EQ(doc.Modify(), 0);
 }
 
 // The general items keep a flag of their own, which Modify() does not see. Only AllClassModify
@@ -133,6 +171,19 @@
     // A setter of a calculation object marks the document.
     doc->Ejuryo()->SnowWei(1);
     EXPECT_EQ(doc->Modify(), -1);
+    EXPECT_EQ(doc->AllClassModify(), -1);
+
+    // Both flags are up now, so the clearing shows on the document's own flag as well.
+    doc->Gene()->HouseUse("共同住宅");
+    EXPECT_EQ(doc->Gene()->Modify(), -1);
+    doc->AllClassModify(0);
+    EXPECT_EQ(doc->Modify(), 0);
+    EXPECT_EQ(doc->Gene()->Modify(), 0);
+    EXPECT_EQ(doc->AllClassModify(), 0);
+
+    // The same text again is not a change.
+    doc->Gene()->HouseUse("共同住宅");
+    EXPECT_EQ(doc->AllClassModify(), 0);
 }
 
 // Asking for 3 storeys gives 2 in types 1, 2 and 3, without an error. The storey count and the top
@@ -156,6 +207,17 @@
         doc->ZaiFuseZuOut(0);
         EXPECT_EQ(doc->ZaiBDOut(), expected) << type;
         EXPECT_EQ(doc->ZaiFuseZuOut(), expected) << type;
+
+        // The 0 was stored all the same: read under type 1 it comes back.
+        CurrentAppType = 1;
+        EXPECT_EQ(doc->ZaiBDOut(), 0) << type;
+        EXPECT_EQ(doc->ZaiFuseZuOut(), 0) << type;
+        CurrentAppType = type;
+
+        doc->ZaiBDOut(1);
+        doc->ZaiFuseZuOut(1);
+        EXPECT_EQ(doc->ZaiBDOut(), 1) << type;
+        EXPECT_EQ(doc->ZaiFuseZuOut(), 1) << type;
     }
 }
 
@@ -191,6 +253,18 @@
     EXPECT_EQ(doc.Xbitmap(), dir.File("x.bmp"));
     doc.Xbitmap("");
     EXPECT_EQ(doc.Xbitmap(), "");
+
+    // The Y name follows the same rule, and neither name touches the other.
+    WriteFileBytes(dir.File("y.bmp"), "BM");
+    doc.Ybitmap(dir.File("y.bmp"));
+    EXPECT_EQ(doc.Ybitmap(), dir.File("y.bmp"));
+    EXPECT_EQ(doc.Xbitmap(), "");
+    doc.Xbitmap(dir.File("x.bmp"));
+    doc.Ybitmap(dir.File("missing.bmp"));
+    EXPECT_EQ(doc.Ybitmap(), dir.File("y.bmp"));
+    doc.Ybitmap("");
+    EXPECT_EQ(doc.Ybitmap(), "");
+    EXPECT_EQ(doc.Xbitmap(), dir.File("x.bmp"));
 }
 
 TEST_F(DocumentTest, ProjectDataBaseTakesOnlyADatabaseFileReadWhole) {
@@ -221,6 +295,32 @@
     ASSERT_NE(MaterialDatabase(), nullptr);
     EXPECT_EQ(MaterialDatabase()->FileName(), dir.File("good.vdb"));
     EXPECT_EQ(MaterialDatabase()->Wood().WoodName(2), "ひのき");
+
+    // The same refusals with a project database in use. Only from here does it show that a refused
+    // file leaves the name alone instead of clearing it.
+    const VQdatabase* good = MaterialDatabase();
+    for (const char* refused : {"proj.vqh", "missing.vdb", "bad.vdb"}) {
+        doc.ProjectDataBase(dir.File(refused));
+        EXPECT_EQ(doc.ProjectDataBase(), dir.File("good.vdb")) << refused;
+        EXPECT_EQ(MaterialDatabase(), good) << refused;
+    }
+    EXPECT_EQ(MaterialDatabase()->FileName(), dir.File("good.vdb"));
+}
+
+// Starts from a named database, so that the empty name has something to clear.
+TEST_F(DocumentTest, EmptyProjectDataBaseClearsTheNameInUse) {
+    TempDir dir;
+    WriteFileBytes(dir.File("default.vdb"), SmallDatabaseText());
+    WriteFileBytes(dir.File("project.vdb"), SmallDatabaseText());
+    VQdezeDado doc;
+    doc.ProjectDataBase(dir.File("project.vdb"));
+    ASSERT_EQ(doc.ProjectDataBase(), dir.File("project.vdb"));
+
+    platform.settings->Save("File", "TmpDataBaseFile", dir.File("default.vdb"));
+    doc.ProjectDataBase("");
+    EXPECT_EQ(doc.ProjectDataBase(), "");
+    ASSERT_NE(MaterialDatabase(), nullptr);
+    EXPECT_EQ(MaterialDatabase()->FileName(), dir.File("default.vdb"));
 }
 
 TEST_F(DocumentTest, EmptyProjectDataBaseReturnsToTheDefault) {
@@ -256,9 +356,41 @@
     VQdezeDado* raw = doc.get();
     DocumentSet(std::move(doc));
     EXPECT_EQ(Document(), raw);
+
+    // A second document takes the place of one that is still open.
+    auto next = std::make_unique<VQdezeDado>();
+    next->SetAllClass();
+    VQdezeDado* rawNext = next.get();
+    DocumentSet(std::move(next));
+    EXPECT_EQ(Document(), rawNext);
+
     DocumentSet(nullptr);
     EXPECT_EQ(Document(), nullptr);
 }
 
+// Taking the document out closes it without losing anything: the caller owns the same object until
+// it is set again or discarded.
+TEST_F(DocumentTest, TakenDocumentCanBeSetAgainOrDiscarded) {
+    CurrentAppType = 4;
+    auto doc = std::make_unique<VQdezeDado>();
+    doc->SetAllClass();
+    doc->FileName("/p/a.vqh");
+    doc->Gene()->Project("旧邸");
+    VQdezeDado* raw = doc.get();
+    DocumentSet(std::move(doc));
+
+    std::unique_ptr<VQdezeDado> taken = DocumentTake();
+    EXPECT_EQ(Document(), nullptr);
+    ASSERT_EQ(taken.get(), raw);
+    EXPECT_EQ(taken->FileName(), "/p/a.vqh");
+    EXPECT_EQ(taken->Gene()->Project(), "旧邸");
+
+    DocumentSet(std::move(taken));
+    EXPECT_EQ(Document(), raw);
+
+    DocumentDiscard(DocumentTake());
+    EXPECT_EQ(Document(), nullptr);
+}
+
 }  // namespace
 }  // namespace zel::test
